At 16 pixels, and partly at 32 and 48, the system icons look soft. Many level and upright edges of the boxes, outlines and text lines fall inside a pixel, so antialiasing smears them across two rows or columns. The three text lines of the plain file icon even come out in three different strengths at 16 pixels. These edges should land on pixel borders at 16, 32 and 48 pixels, with even outlines and evenly spaced text lines, because small sizes are where icons are hardest to read. Slanted and round edges stay antialiased, and the command line, file names and colours stay unchanged.

Each icon is described once as a list of layers in the unit square. `Save` renders that same list at 16, 32 and 48 pixels. By the time a size is known the shapes are already fixed, so no shape can take the pixel grid into account. Coordinates such as 0.42 or 0.76 look tidy in the unit square, but multiplied by 16 they rarely give a whole number.

The plain file icon shows the effect best. At 16 pixels its first text line runs from 0.42 to 0.48, which is 6.72 to 7.68 in pixels. With four sample rows per pixel, at offsets 0.125, 0.375, 0.625 and 0.875, row 6 gets a quarter of the colour and row 7 gets three quarters. The second line runs from 8.96 to 9.92 and happens to fill row 9 completely. The third runs from 11.2 to 12.16, so row 11 gets three quarters and row 12 a quarter. Three strokes meant to be identical therefore come out in three different patterns.

More samples would not cure this. A finer grid would only measure the same partial coverage more exactly, and the first line would still spill into two rows. The antialiasing does its job; the geometry is what has to move. Drawing every icon separately for each size would also work, but it would triple the shapes to maintain for what is mostly rounding.

So I let each drawing function receive the grid of the size being rendered, and compute its coordinates from it. `TGrid::Fit` rounds a coordinate to the nearest pixel border, and an overload does the same for the four edges of a `TBox`. `Save` then takes the drawing function instead of a finished list and calls it once per size, and the table in `main` names the functions without calling them. The lambdas capture the fitted numbers by value, which they must, because the layers outlive the function that builds them.

It would be tempting to put the rounding into `Box` and leave the icons alone. That fails for outlines, because rounding two nearby edges independently gives uneven borders. At 32 pixels the front of the folder starts at 0.36, which is 11.52 and rounds to 12, while its lighter inside starts at 0.42, which is 13.44 and rounds to 13. That is a one-pixel border on top. On the left, 0.02 rounds to 1 and 0.08 rounds to 3, a two-pixel border on the same box.

For that reason I fit only the outer box and derive the inner one with `Inset`, using a single fitted line width. The width 0.06 becomes 1, 2 and 3 pixels at the three sizes, and all four sides share it. The sheet behind the file pictures gets the same treatment: its paper is the rim moved inwards by that line, so at 16 pixels the rim spans columns 2 to 14 and the paper 3 to 13.

The folded corner needs more care. Rounding its points one by one at 16 pixels would put the paper's cut between (10, 1) and (13, 5), which is no longer a 45-degree line. I therefore fit only where the fold begins horizontally and use the same distance downwards, giving (10, 1) to (13, 4). The grey flap reuses those points, so it sits exactly in the corner of the paper. The 0.02 by which its slanted side used to reach past the paper goes away, which leaves a little more of the dark rim along the diagonal.

The folder tab has a related trap. Its inside has to run into the inside of the back, or a dark stripe would separate them. With a tab ending at 0.32, insetting at 48 pixels would end the tab's inside at row 12, while the back's inside begins at row 13. Extending the tab's box down to 0.40 avoids that gap, and the extra part is hidden because the back covers the same columns in the same colours.

Text lines raise the spacing question as well. If each top were rounded on its own at 32 pixels, the lines would start at 13, 18 and 22, with gaps that differ. I fit the first line and one pitch of 0.14, then repeat the first line at that pitch. At 16 pixels the tops become 7, 9 and 11, each line one full row; at 32 they are 13, 17 and 21; at 48 they are 20, 27 and 34.

Some shapes have to follow a neighbour that moves. The hill in the image icon stands on the lower edge of the sky at 0.82, so it now takes the sky's fitted bottom and left edge; otherwise it would stick out by 0.36 of a pixel at 48. The program icon's arrow head is centred on the fitted shaft. At 16 pixels the shaft is row 12 alone, so its middle is 12.5, whereas a head left at 0.80 would point at 12.8.

In the information icon plain rounding would do harm. The stem's top at 0.40 is 6.4 at 16 pixels and would round to 6, while the dot above ends at 0.345, or 5.52, so the two would almost touch. Moving the top to 0.42 rounds it to 7 and leaves row 6 free between them. At 32 pixels both values round to 13, and at 48 the stem starts one row lower than it would with 0.40.

The remaining straight edges are small cases. The warning triangle fits its base and derives the inner one from a line width, and its stroke keeps its round ends but gets sides on pixel borders. This relies on 0.5 being a pixel border, which holds for the three even sizes. The hook of the question mark is cut along its centre line, so I fit that height too. The note's stem becomes a fitted box, since the head and the flag overlap its ends. The error icon has only a disc and slanted bars, so it takes the grid just to match the others and ignores it.

Floating-point error is not a concern. The fitted edges are whole pixels divided by the size, and the nearest sample lies an eighth of a pixel away, so a rounding error in the last digit cannot push a sample across an edge. The limit to respect is that `Fit` turns anything shorter than half a pixel into zero. The thinnest length fitted here is 0.04, which is 0.64 of a pixel at 16 and becomes one pixel, and I record the limit in the comment on `TGrid`.

A test should render the plain file icon at 16 pixels and check that rows 7, 9 and 11 carry the text colour at full strength in column 6, with only paper in rows 8 and 10. It should also compare the border widths of the folder front on all four sides at 32 pixels, and check that the tab meets the back without a dark row at 48. The file names and the exit codes do not change. The embedded icons are probably stored as files of their own, so the tool still has to be run again before the program shows the sharper pictures.

@@ -2,7 +2,8 @@
 // icon, the four message-box icons and the file dialogs' pictures of a
 // folder, a video, an audio file, an image and any other file (when the
 // desktop has no icon theme), each at 16, 32 and 48 pixels with
-// straight alpha, antialiased by sampling every pixel 4 x 4 times:
+// straight alpha, antialiased by sampling every pixel 4 x 4 times, level and
+// upright edges fitted to the pixels of each size:
 //   ostrel-system-icons <folder>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
 bool Box(double x, double y, double left, double top, double right, double bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
+// A rectangle in the unit square.
+struct TBox {
+    double left, top, right, bottom;
+    bool Has(double x, double y) const { return Box(x, y, left, top, right, bottom); }
+    TBox Inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+// The pixels of one size of an icon. Fit moves a coordinate to the nearest
+// pixel border, or rounds a length to whole pixels; a length below half a
+// pixel becomes 0, so nothing thinner than 1/32 may be fitted at 16 pixels.
+struct TGrid {
+    int size;
+    double Fit(double v) const { return std::round(v * size) / size; }
+    TBox Fit(double left, double top, double right, double bottom) const {
+        return {Fit(left), Fit(top), Fit(right), Fit(bottom)};
+    }
+};
 // A bar of half-width W from (X0, Y0) to (X1, Y1) with round ends.
 bool Bar(double x, double y, double x0, double y0, double x1, double y1, double w) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -99,18 +116,28 @@
 }
 
 using TShapes = std::vector<TLayer>;
+// Makes the layers of an icon for the pixels of one size.
+using TDrawing = TShapes (*)(const TGrid&);
 
 // A rounded tile with a play triangle over a conversion arrow.
-TShapes Program() {
-    return {
-        {[](double x, double y) { return RoundedSquare(x, y, 0.04, 0.2); }, Gradient(0x2AA7C9, 0x125C8A)},
-        {[](double x, double y) { return Convex(x, y, {{0.30, 0.20}, {0.74, 0.44}, {0.30, 0.68}}); }, Fill(0xFFFFFF)},
-        {[](double x, double y) { return Box(x, y, 0.18, 0.76, 0.66, 0.84); }, Fill(0xFFC233)},
-        {[](double x, double y) { return Convex(x, y, {{0.64, 0.68}, {0.84, 0.80}, {0.64, 0.92}}); }, Fill(0xFFC233)},
-    };
-}
-
-TShapes Error() {
+TShapes Program(const TGrid& grid) {
+    const double inset = grid.Fit(0.04), playBack = grid.Fit(0.30), headBack = grid.Fit(0.64);
+    const TBox shaft = grid.Fit(0.18, 0.76, 0.66, 0.84);
+    const double middle = (shaft.top + shaft.bottom) / 2; // keeps the head centred on the shaft
+    return {
+        {[=](double x, double y) { return RoundedSquare(x, y, inset, 0.2); }, Gradient(0x2AA7C9, 0x125C8A)},
+        {[=](double x, double y) { return Convex(x, y, {{playBack, 0.20}, {0.74, 0.44}, {playBack, 0.68}}); },
+         Fill(0xFFFFFF)},
+        {[=](double x, double y) { return shaft.Has(x, y); }, Fill(0xFFC233)},
+        {[=](double x, double y) {
+             return Convex(x, y, {{headBack, middle - 0.12}, {0.84, middle}, {headBack, middle + 0.12}});
+         },
+         Fill(0xFFC233)},
+    };
+}
+
+// Only round and slanted edges: nothing to fit.
+TShapes Error(const TGrid&) {
     return {
         {[](double x, double y) { return Disc(x, y, 0.5, 0.5, 0.47); }, Gradient(0xE8483C, 0xA8170F)},
         {[](double x, double y) {
@@ -120,104 +147,132 @@
     };
 }
 
-TShapes Warning() {
-    return {
-        {[](double x, double y) { return Convex(x, y, {{0.5, 0.03}, {0.98, 0.93}, {0.02, 0.93}}); }, Fill(0x8A6A00)},
-        {[](double x, double y) { return Convex(x, y, {{0.5, 0.11}, {0.91, 0.88}, {0.09, 0.88}}); },
+TShapes Warning(const TGrid& grid) {
+    const double rimBase = grid.Fit(0.93), base = rimBase - grid.Fit(0.05);
+    const double stroke = grid.Fit(0.555) - 0.5; // half its width; 0.5 is a pixel border at even sizes
+    return {
+        {[=](double x, double y) { return Convex(x, y, {{0.5, 0.03}, {0.98, rimBase}, {0.02, rimBase}}); },
+         Fill(0x8A6A00)},
+        {[=](double x, double y) { return Convex(x, y, {{0.5, 0.11}, {0.91, base}, {0.09, base}}); },
          Gradient(0xFFE45C, 0xF2B600)},
-        {[](double x, double y) { return Bar(x, y, 0.5, 0.36, 0.5, 0.62, 0.055) || Disc(x, y, 0.5, 0.76, 0.065); },
+        {[=](double x, double y) { return Bar(x, y, 0.5, 0.36, 0.5, 0.62, stroke) || Disc(x, y, 0.5, 0.76, 0.065); },
          Fill(0x202020)},
     };
 }
 
-TShapes Information() {
+TShapes Information(const TGrid& grid) {
+    const TBox stem = grid.Fit(0.43, 0.42, 0.57, 0.78); // at 16 pixels a row stays free below the dot
     return {
         {[](double x, double y) { return Disc(x, y, 0.5, 0.5, 0.47); }, Gradient(0x4A90E2, 0x1A5BB0)},
-        {[](double x, double y) { return Disc(x, y, 0.5, 0.27, 0.075) || Box(x, y, 0.43, 0.40, 0.57, 0.78); },
-         Fill(0xFFFFFF)},
-    };
-}
-
-TShapes Question() {
+        {[=](double x, double y) { return Disc(x, y, 0.5, 0.27, 0.075) || stem.Has(x, y); },
+         Fill(0xFFFFFF)},
+    };
+}
+
+TShapes Question(const TGrid& grid) {
+    const double hookY = grid.Fit(0.37); // the ring is cut level at its centre
+    const TBox stem = grid.Fit(0.455, 0.52, 0.545, 0.64);
     return {
         {[](double x, double y) { return Disc(x, y, 0.5, 0.5, 0.47); }, Gradient(0x4A90E2, 0x1A5BB0)},
-        {[](double x, double y) {
+        {[=](double x, double y) {
              // The hook: a ring open towards the lower left, then the stem and the dot.
-             const double dx = x - 0.5, dy = y - 0.37, d2 = dx * dx + dy * dy;
+             const double dx = x - 0.5, dy = y - hookY, d2 = dx * dx + dy * dy;
              const bool ring = d2 <= 0.19 * 0.19 && d2 >= 0.1 * 0.1 && !(dx < 0 && dy > 0);
-             return ring || Box(x, y, 0.455, 0.52, 0.545, 0.64) || Disc(x, y, 0.5, 0.77, 0.065);
-         },
-         Fill(0xFFFFFF)},
-    };
-}
-
-// A sheet with its top right corner folded, and Drawing on it.
-TShapes Sheet(TShapes drawing) {
+             return ring || stem.Has(x, y) || Disc(x, y, 0.5, 0.77, 0.065);
+         },
+         Fill(0xFFFFFF)},
+    };
+}
+
+// A sheet with its top right corner folded, and Drawing on it. The paper lies
+// one line's width inside the rim; each fold is as high as it is wide.
+TShapes Sheet(const TGrid& grid, TShapes drawing) {
+    const TBox rim = grid.Fit(0.14, 0.02, 0.88, 0.98), paper = rim.Inset(grid.Fit(0.06));
+    const double rimFold = rim.right - grid.Fit(0.63), fold = paper.right - grid.Fit(0.60);
+    const auto folded = [](const TBox& box, double cut) {
+        return [=](double x, double y) {
+            return Convex(x, y, {{box.left, box.top}, {box.right - cut, box.top}, {box.right, box.top + cut},
+                                 {box.right, box.bottom}, {box.left, box.bottom}});
+        };
+    };
     TShapes shapes{
-        {[](double x, double y) { return Convex(x, y, {{0.14, 0.02}, {0.63, 0.02}, {0.88, 0.27}, {0.88, 0.98}, {0.14, 0.98}}); },
-         Fill(0x7A7A7A)},
-        {[](double x, double y) { return Convex(x, y, {{0.20, 0.08}, {0.60, 0.08}, {0.82, 0.30}, {0.82, 0.92}, {0.20, 0.92}}); },
-         Gradient(0xFFFFFF, 0xE4E4E4)},
-        {[](double x, double y) { return Convex(x, y, {{0.60, 0.06}, {0.84, 0.30}, {0.60, 0.30}}); }, Fill(0xBDBDBD)},
+        {folded(rim, rimFold), Fill(0x7A7A7A)},
+        {folded(paper, fold), Gradient(0xFFFFFF, 0xE4E4E4)},
+        {[=](double x, double y) {
+             return Convex(x, y, {{paper.right - fold, paper.top}, {paper.right, paper.top + fold},
+                                  {paper.right - fold, paper.top + fold}});
+         },
+         Fill(0xBDBDBD)},
     };
     shapes.insert(shapes.end(), drawing.begin(), drawing.end());
     return shapes;
 }
 
 // A tab on the back, the front lower and lighter.
-TShapes Folder() {
-    return {
-        {[](double x, double y) { return Box(x, y, 0.02, 0.12, 0.44, 0.32) || Box(x, y, 0.02, 0.20, 0.98, 0.90); },
-         Fill(0x946A16)},
-        {[](double x, double y) { return Box(x, y, 0.08, 0.18, 0.40, 0.30) || Box(x, y, 0.08, 0.26, 0.92, 0.84); },
-         Fill(0xD59E32)},
-        {[](double x, double y) { return Box(x, y, 0.02, 0.36, 0.98, 0.90); }, Fill(0x946A16)},
-        {[](double x, double y) { return Box(x, y, 0.08, 0.42, 0.92, 0.84); }, Gradient(0xFBDA72, 0xE8B040)},
+TShapes Folder(const TGrid& grid) {
+    const double line = grid.Fit(0.06);
+    // The tab reaches far into the back, so that their insides always join.
+    const TBox tab = grid.Fit(0.02, 0.12, 0.44, 0.40), back = grid.Fit(0.02, 0.20, 0.98, 0.90);
+    const TBox front = grid.Fit(0.02, 0.36, 0.98, 0.90);
+    const TBox tabInside = tab.Inset(line), backInside = back.Inset(line), frontInside = front.Inset(line);
+    return {
+        {[=](double x, double y) { return tab.Has(x, y) || back.Has(x, y); }, Fill(0x946A16)},
+        {[=](double x, double y) { return tabInside.Has(x, y) || backInside.Has(x, y); }, Fill(0xD59E32)},
+        {[=](double x, double y) { return front.Has(x, y); }, Fill(0x946A16)},
+        {[=](double x, double y) { return frontInside.Has(x, y); }, Gradient(0xFBDA72, 0xE8B040)},
     };
 }
 
 // A blue screen with a play triangle.
-TShapes Video() {
-    return Sheet({
-        {[](double x, double y) { return Box(x, y, 0.26, 0.40, 0.76, 0.82); }, Gradient(0x3C8EE0, 0x1C5FB0)},
-        {[](double x, double y) { return Convex(x, y, {{0.42, 0.49}, {0.63, 0.61}, {0.42, 0.73}}); }, Fill(0xFFFFFF)},
+TShapes Video(const TGrid& grid) {
+    const TBox screen = grid.Fit(0.26, 0.40, 0.76, 0.82);
+    const double playBack = grid.Fit(0.42);
+    return Sheet(grid, {
+        {[=](double x, double y) { return screen.Has(x, y); }, Gradient(0x3C8EE0, 0x1C5FB0)},
+        {[=](double x, double y) { return Convex(x, y, {{playBack, 0.49}, {0.63, 0.61}, {playBack, 0.73}}); },
+         Fill(0xFFFFFF)},
     });
 }
 
 // An orange note.
-TShapes Audio() {
-    return Sheet({
-        {[](double x, double y) {
-             return Disc(x, y, 0.42, 0.74, 0.10) || Bar(x, y, 0.50, 0.74, 0.50, 0.38, 0.04) ||
-                    Bar(x, y, 0.50, 0.38, 0.68, 0.48, 0.05);
+TShapes Audio(const TGrid& grid) {
+    const TBox stem = grid.Fit(0.46, 0.38, 0.54, 0.74);
+    return Sheet(grid, {
+        {[=](double x, double y) {
+             return Disc(x, y, 0.42, 0.74, 0.10) || stem.Has(x, y) || Bar(x, y, 0.50, 0.38, 0.68, 0.48, 0.05);
          },
          Fill(0xE0662A)},
     });
 }
 
 // A sky, a hill and the sun.
-TShapes Image() {
-    return Sheet({
-        {[](double x, double y) { return Box(x, y, 0.26, 0.40, 0.76, 0.82); }, Gradient(0x8FD0F5, 0x5AA8DE)},
-        {[](double x, double y) { return Convex(x, y, {{0.46, 0.54}, {0.70, 0.82}, {0.26, 0.82}}); }, Fill(0x3A9A3E)},
+TShapes Image(const TGrid& grid) {
+    const TBox sky = grid.Fit(0.26, 0.40, 0.76, 0.82); // the hill stands on its lower edge
+    return Sheet(grid, {
+        {[=](double x, double y) { return sky.Has(x, y); }, Gradient(0x8FD0F5, 0x5AA8DE)},
+        {[=](double x, double y) {
+             return Convex(x, y, {{0.46, 0.54}, {0.70, sky.bottom}, {sky.left, sky.bottom}});
+         },
+         Fill(0x3A9A3E)},
         {[](double x, double y) { return Disc(x, y, 0.64, 0.52, 0.07); }, Fill(0xFFD23C)},
     });
 }
 
-// Lines of text.
-TShapes File() {
-    return Sheet({
-        {[](double x, double y) {
-             return Box(x, y, 0.30, 0.42, 0.72, 0.48) || Box(x, y, 0.30, 0.56, 0.72, 0.62) ||
-                    Box(x, y, 0.30, 0.70, 0.60, 0.76);
+// Lines of text: the first one repeated at one distance, the last one shorter.
+TShapes File(const TGrid& grid) {
+    const TBox first = grid.Fit(0.30, 0.42, 0.72, 0.48);
+    const double pitch = grid.Fit(0.14), lastEnd = grid.Fit(0.60);
+    return Sheet(grid, {
+        {[=](double x, double y) {
+             return first.Has(x, y) || first.Has(x, y - pitch) || (x <= lastEnd && first.Has(x, y - 2 * pitch));
          },
          Fill(0x8C8C8C)},
     });
 }
 
-bool Save(const TShapes& shapes, const std::string& path) {
+bool Save(TDrawing drawing, const std::string& path) {
     std::vector<TIconImage> images;
-    for (int size : {16, 32, 48}) images.push_back(Render(shapes, size));
+    for (int size : {16, 32, 48}) images.push_back(Render(drawing(TGrid{size}), size));
     const std::vector<uint8_t> file = WriteIcoFile(images);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -233,11 +288,11 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
-    for (const auto& [name, shapes] : {std::pair{"IDI_APPLICATION", Program()}, std::pair{"IDI_ERROR", Error()},
-                                       std::pair{"IDI_WARNING", Warning()}, std::pair{"IDI_INFORMATION", Information()},
-                                       std::pair{"IDI_QUESTION", Question()}, std::pair{"SHELL_FOLDER", Folder()},
-                                       std::pair{"SHELL_VIDEO", Video()}, std::pair{"SHELL_AUDIO", Audio()},
-                                       std::pair{"SHELL_IMAGE", Image()}, std::pair{"SHELL_FILE", File()}})
-        ok = Save(shapes, folder + "/" + name) && ok;
+    for (const auto& [name, drawing] : {std::pair{"IDI_APPLICATION", Program}, std::pair{"IDI_ERROR", Error},
+                                        std::pair{"IDI_WARNING", Warning}, std::pair{"IDI_INFORMATION", Information},
+                                        std::pair{"IDI_QUESTION", Question}, std::pair{"SHELL_FOLDER", Folder},
+                                        std::pair{"SHELL_VIDEO", Video}, std::pair{"SHELL_AUDIO", Audio},
+                                        std::pair{"SHELL_IMAGE", Image}, std::pair{"SHELL_FILE", File}})
+        ok = Save(drawing, folder + "/" + name) && ok;
     return ok ? 0 : 1;
 }
